Rewrite the part of the message code that decides whether a message is shown or logged as ignored. Today the precedence of ATTR_DEFAULT over ATTR_ROMID_CHECK is coded twice, once for the menu and once for transfers. What distinguishes FTP from TFTP is spread over several mode comparisons, and the ROM ID match makes upper-cased copies of both texts just to compare them. We want the precedence and the FTP/TFTP differences each stated in one place, and a match that needs no copies. Verdicts, log lines and match results must stay exactly as they are.

DecideMessage currently does three jobs in one body. It picks the branch for the mode, it interprets the attribute word, and it composes the log lines for a refused message. The results are consistent, so I am not chasing a wrong verdict. My concern is that the same rule is written in more than one place, and a later change could easily reach one copy and miss the other.

The clearest case is the attribute precedence. The menu branch tests ATTR_DEFAULT and then ATTR_ROMID_CHECK, and the transfer part repeats the same two tests in the same order. A comment in the menu branch says that the order also holds in the transfer modes below, so the only link between the two copies is prose. If one chain were reordered, the compiler would accept it and the comment would become false.

The second case is the difference between FTP and TFTP. The transfer part first rejects any mode that is neither kFtpMode nor kTftpMode, then compares with kFtpMode to choose between SkipInFtp and SkipInTftp, and then compares with kFtpMode again to choose the heading of the log line. The two conditional expressions treat everything that is not FTP as TFTP, which is safe only because of the rejection above them. The skip flag and the heading belong together, but nothing in the code ties them to each other.

For the attribute word I introduce a small enum, ShowRule, with the values Never, Always and NameCheck, and one function, RuleFor, that maps the attribute to it. ATTR_DEFAULT is tested first, so it still wins when both bits are set, and an attribute with neither bit gives Never. I keep the result as three values rather than a bool because the two kinds of mode perform different name checks. The menu branch looks at the entry's own name, while the transfer modes compare the ROM ID with the path. RuleFor can therefore say that a name check is needed, but it must not run one.

For the transfer modes I use a constant table, kTransferModes, with one row each for FTP and TFTP. A row holds the mode value, a pointer to the MessageEntry member that is the skip flag in that mode, and the heading for a skipped message. A switch that sets a flag and a heading would also work, but the pairing would then live in control flow again. With the table, each mode's facts stand on one line, and a value that has no row simply finds no match. The menu mode stays out of the table because it needs both skip flags set and logs nothing, so it follows a different rule and is not a third row of the same one.

DecideInTransfer then takes a row and the remaining arguments. It tests the skip flag first, so a skipped message is logged and refused whatever its attribute says, as it is now. After that, a failed name check returns the mismatch lines, and anything else is shown unless the rule is Never. RomIdMatches is called only when the rule is NameCheck, which matches the present order of evaluation. DecideMessage keeps its signature and its menu branch, searches the table, and falls through to the empty verdict for any other mode.

The ROM ID comparison deserves the same attention because it is the name check of the transfer modes. After its length test, RomIdMatches passes both the name's prefix and the ROM ID through Upper, and each call builds a new std::string that is thrown away once the comparison is done. The upload selection also calls RomIdMatches for its image rows, so this is not only a message path. I make Upper work on a single char and compare the two ranges with std::equal, which <algorithm> already provides. The length test has to stay in front, because this form of std::equal reads as many characters from the name as the ROM ID holds.

I avoid std::toupper here. It depends on the locale and needs a cast for negative char values, whereas the present conversion touches only a to z and leaves every other byte alone. Keeping the explicit range test preserves that for non-ASCII bytes in a path. An empty ROM ID still matches every path, since std::equal over an empty range is true and the length test passes with zero.

Consider FTP mode with the skip flag clear, attribute 2, ROM ID "ab12" and path "msgs/AB1.bin". Today the name part is "AB1.bin", which is long enough, and its first four characters "AB1." are compared with "AB12", so the message is not shown. The log receives "Message name different. Ignore Message File >>msgs/AB1.bin" and "Message Attribute > 2". In the new form, std::equal stops at the fourth character and the same two lines come back. With attribute 3 on the same input, both versions show the message and log nothing, because ATTR_DEFAULT takes precedence.

As a second example, take TFTP mode with SkipInTftp set to 1, SkipInFtp set to 0, attribute 1 and path "a.msg". The present code refuses the message and logs "Unknow Message File in TFTP Mode >>a.msg" followed by "Message Attribute > 1". The new code reaches the TFTP row, reads SkipInTftp through the member pointer and produces the same lines. The spelling "Unknow" stays, because the log texts are output that users and tests may compare.

The declarations in the header do not need to change. The new enum, table and functions are internal to this file and go into its unnamed namespace. DecideInTransfer can call RomIdMatches from there, since the header already declares it. The comment at the top of the file should say where the attribute rule and the transfer differences now live, and the precedence comment moves to RuleFor, where it describes the only code that implements it.

Tests should pin down the full grid, because the point of this work is that no verdict moves. For each of the three modes and one unknown value such as 103, I would cover attributes 0, 1, 2 and 3 with every combination of the two skip flags, and compare both show and the exact log lines. A swapped member pointer in the table would show up in the cases where only one flag is set. For RomIdMatches, the useful cases are an empty ROM ID, a name shorter than the ROM ID, mixed case on both sides, and a non-ASCII byte that must match only itself.

@@ -2,7 +2,8 @@
  * Reads a message record's fixed header and text, decodes its colour word and decides whether the
  * message is shown or logged as ignored. PlanMessage chains the steps: ParseMessageEntry yields an
  * entry or nothing, and only a parsed entry goes on to DecideMessage, which weighs the mode, the
- * attribute bits and, for a name check, RomIdMatches against the record's path.
+ * ShowRule read from the attribute bits and, for a name check in a transfer mode, RomIdMatches
+ * against the record's path. What sets FTP and TFTP apart stands in kTransferModes.
  */
 #include "package/message_entry.h"
 
@@ -15,11 +16,8 @@
 namespace {
 
 // ASCII-only upper-casing; every other byte passes unchanged.
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The text after the last '/', or the whole path when it has none.
@@ -32,6 +30,41 @@
     // Two log lines: the heading joined to the path, then the attribute in decimal.
     return {std::string(head) + std::string(path),
             "Message Attribute > " + std::to_string(attribute)};
+}
+
+// What the attribute word asks for; with NameCheck the mode's own name test decides.
+enum class ShowRule { Never, Always, NameCheck };
+
+// ATTR_DEFAULT wins over ATTR_ROMID_CHECK when both are set, in every mode.
+ShowRule RuleFor(uint16_t attribute) {
+    if (attribute & ATTR_DEFAULT) return ShowRule::Always;
+    if (attribute & ATTR_ROMID_CHECK) return ShowRule::NameCheck;
+    return ShowRule::Never;
+}
+
+// What sets one transfer mode apart from the other: the skip flag that counts in it, and the
+// heading logged for a message skipped there.
+struct TransferMode {
+    int mode;
+    uint8_t MessageEntry::*skip;
+    std::string_view skippedHead;
+};
+
+constexpr TransferMode kTransferModes[] = {
+    {kFtpMode, &MessageEntry::SkipInFtp, "Unknow Message File in FTP Mode >>"},
+    {kTftpMode, &MessageEntry::SkipInTftp, "Unknow Message File in TFTP Mode >>"},
+};
+
+// The verdict in a transfer mode. Only that mode's skip flag counts; a skipped message is logged
+// and never shown.
+MessageVerdict DecideInTransfer(const TransferMode& transfer, const MessageEntry& entry,
+                                uint16_t attribute, std::string_view romId,
+                                std::string_view path) {
+    if (entry.*(transfer.skip)) return {false, Ignored(transfer.skippedHead, path, attribute)};
+    const ShowRule rule = RuleFor(attribute);
+    if (rule == ShowRule::NameCheck && !RomIdMatches(romId, path))
+        return {false, Ignored("Message name different. Ignore Message File >>", path, attribute)};
+    return {rule != ShowRule::Never, {}};
 }
 
 }  // namespace
@@ -75,8 +108,9 @@
     const std::string_view name = NamePart(path);
     // A case-blind prefix test on the file name: romId "ab12" matches "msgs/AB12x.bin" but not
     // "AB1.bin".
-    if (name.size() < romId.size()) return false;
-    return Upper(name.substr(0, romId.size())) == Upper(romId);
+    return name.size() >= romId.size() &&
+           std::equal(romId.begin(), romId.end(), name.begin(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 MessageVerdict DecideMessage(const MessageEntry& entry, uint16_t attribute, int mode,
@@ -86,29 +120,17 @@
         // In menu mode a message is considered only when it is skipped in both TFTP and FTP, and
         // nothing is logged.
         if (!entry.SkipInTftp || !entry.SkipInFtp) return v;
-        // ATTR_DEFAULT wins over ATTR_ROMID_CHECK when both are set, here and in the transfer
-        // modes below.
-        if (attribute & ATTR_DEFAULT)
+        const ShowRule rule = RuleFor(attribute);
+        if (rule == ShowRule::Always)
             v.show = true;
-        else if (attribute & ATTR_ROMID_CHECK)
+        else if (rule == ShowRule::NameCheck)
             v.show = entry.name.size() > 4 && entry.name.starts_with("ZEPH");
         return v;
     }
+    for (const TransferMode& transfer : kTransferModes)
+        if (transfer.mode == mode)
+            return DecideInTransfer(transfer, entry, attribute, romId, path);
     // Any other mode gives an empty verdict: nothing shown, nothing logged.
-    if (mode != kFtpMode && mode != kTftpMode) return v;
-    // Only the current mode's skip flag counts; a skipped message is logged and never shown.
-    const bool skipped = mode == kFtpMode ? entry.SkipInFtp : entry.SkipInTftp;
-    if (skipped) {
-        v.log = Ignored(mode == kFtpMode ? "Unknow Message File in FTP Mode >>"
-                                         : "Unknow Message File in TFTP Mode >>",
-                        path, attribute);
-    } else if (attribute & ATTR_DEFAULT) {
-        v.show = true;
-    } else if (attribute & ATTR_ROMID_CHECK) {
-        v.show = RomIdMatches(romId, path);
-        if (!v.show)
-            v.log = Ignored("Message name different. Ignore Message File >>", path, attribute);
-    }
     return v;
 }
 
